The temporary folder tests leave much of the promised behaviour unchecked. The only file name that must survive quitting is notes.txt, so a loose match on "wav" would pass. Nothing covers an empty subfolder, a link whose extension differs from its target's, the bytes of linked files, a second run, an empty temporary folder, or the text reported for a missing folder. Please cover these cases. Also check that quitting keeps the history file and deletes the results a working list drew, given the list's own output folder. A mistake here would destroy users' files.

The two functions under test delete user files, so the cases that matter most are the ones that must survive. clearTemporaryDirectory is meant to take every file directly in the folder. deleteSessionWaveFiles is meant to take only files whose extension is .wav in any letter case. The table that exercises them has two rows, and each row gives the names that stay and a count of deletions.

The weakness is in the names the tree offers. For the quit row the expected survivors are keep, linkdir.wav and notes.txt. The first two are a folder and a link to a folder, so notes.txt is the only plain file that has to be spared, and its name contains nothing like wav. Any matching rule that accepts 000.wav and 001.WAV and rejects notes.txt satisfies the row, however loose it is.

Take a rule that looks for ".wav" anywhere in the lowercased file name. With the present tree it deletes 000.wav, 001.WAV, locked.wav and link.wav, which gives 4 and the expected survivors, so the test passes. With 003.wav.bak and 004.wave in the folder, the same rule also takes those two. The quit row then sees 8 deletions where 6 are expected, and both names are missing from what is left. A file called just wav catches the looser variant that omits the dot, and 002.WaV checks a mixed spelling as well as the all-capitals one.

Links deserve the same care. link.wav points at precious.wav, so the link and its target have the same extension and the test cannot tell which of the two names decides. I add score.wav, which points at score.txt, and alias.txt, which points at precious.wav. At quit, score.wav must go and alias.txt must stay, because the files in the folder are judged by their own names. A version that resolves the link first gets both of them wrong: it still deletes 6 entries, so the count agrees by accident, but the list of names does not.

That accident is a good reason to keep both the list and the count. I considered deriving the count from the names before and after the run. That would only restate the list, whereas the number in DeletionResult is what the function itself claims, so it should be compared with a figure written by hand. The comment above the table spells out which names make 11 and which make 6, so the next person to add an entry can redo the sum.

The subfolder keep always holds inner.wav, so it cannot show what happens to a subfolder with nothing in it. The distinction matters because std::filesystem::remove refuses a folder with contents but removes an empty one without an error. I add a real, empty folder named empty.wav. It covers the empty case and also a real folder with a wave-like name, and it appears among the survivors of both rows.

The check on the link target is also weaker than the promise behind it. It asks only whether precious.wav exists, so a target truncated to zero bytes would pass. The promise is that what a link points to is never touched. I therefore put a check on Tree that compares the names in the outside folder and the bytes of both targets: three bytes of 1 for precious.wav and four bytes of 2 for score.txt. The listing of names includes precious.wav, so the existence check is still covered.

Running the same deletion again on the same tree is cheap and says something new. The second result must have deleted equal to 0 and no failures, with the same names left. This separates entries that are deliberately spared from entries that the function tries and fails to delete, and it also catches a function that takes more on each call. I put it inside the existing loop so both rows get it.

For the missing folder, the test counts one failure but never looks at its text. The contract describes each failure as the path, a colon and the reason, and the user needs the path to make sense of the message. I check that the entry begins with "/nonexistent/sonarium/tempsnds: " and leave the reason alone, because the system words it and it may depend on the locale. The size check becomes an ASSERT_EQ, since calling front on an empty vector would be undefined behaviour.

The natural counterpart is a folder that exists and holds nothing. It must report 0 deletions and no failures, and the folder itself must remain. Without that case, nothing separates "nothing to do" from "could not look". Both functions have the same signature, so I name that function pointer type once as Deletion and use it in the table and in this loop.

Quitting has one neighbour worth naming explicitly. The provenance history lives in the folder the results are written to, under kHistoryFileName, so it sits beside the wave files that quitting removes. A small test writes 000.wav and that file, runs the quit deletion, and expects 1 deletion with the history file left byte for byte. I use the constant and not the literal name, so the test follows the program if the name ever changes.

The last test joins the deletion to WorkingList. Its outputDir ends with a separator, while the table passes temp.path() as it stands, so the form the program holds is not exercised here. The test draws two names through NextTempPath, writes each file, and confirms that unsavedResults lists both in the order drawn. It then passes outputDir to deleteSessionWaveFiles. Two deletions and an empty unsavedResults show that the two parts agree about which files are the session's results.

Two tempting cases stay out. A write-protected folder would produce real deletion failures, but a privileged test run ignores those permissions and would fail for reasons unrelated to the code. A link whose target no longer exists is the other. The header probably means it to be removed like any other link, but whether it counts as a file still has to be checked in the implementation, and I do not want to fix an expectation on a guess.

The remaining change is to the headers. Tree's listing relies on std::sort, and the new checks use std::set, so I include algorithm, set, string and vector directly and do not depend on what other headers happen to bring in. The program itself does not change. These tests should pass against it as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -4,13 +4,20 @@
 #include "workspace/resource_readouts.h"
 #include "workspace/temp_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sonarium {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Either of the two deletions, so that a test can run both over the same kind of folder.
+using Deletion = DeletionResult (*)(const fs::path&);
 
 struct Tree {
     test::TempDir outside;
@@ -18,11 +25,20 @@
     Tree() {
         test::writeBytes(temp.file("000.wav"), test::Bytes(10, 1));
         test::writeBytes(temp.file("001.WAV"), test::Bytes(10, 1));
+        // 002.WaV is a wave file in yet another spelling. The three after it only have wav
+        // somewhere in their names, not as their extension, so quitting has to spare them.
+        test::writeBytes(temp.file("002.WaV"), test::Bytes(10, 1));
+        test::writeBytes(temp.file("003.wav.bak"), test::Bytes(3, 1));
+        test::writeBytes(temp.file("004.wave"), test::Bytes(3, 1));
+        test::writeBytes(temp.file("wav"), test::Bytes(3, 1));
         test::writeBytes(temp.file("notes.txt"), test::Bytes(3, 1));
         test::writeBytes(temp.file("locked.wav"), test::Bytes(3, 1));
         // The owner and group may only read locked.wav, yet both cases below expect it gone and
         // count it as deleted, so a read-only file does not block its removal.
         fs::permissions(temp.file("locked.wav"), fs::perms::owner_read | fs::perms::group_read);
+        // A plain remove takes an empty folder without an error, unlike keep with its file, so
+        // only an empty one shows that folders are passed over. Its name ends in .wav as well.
+        fs::create_directories(temp.path() / "empty.wav");
         fs::create_directories(temp.path() / "keep");
         test::writeBytes((temp.path() / "keep" / "inner.wav").string(), test::Bytes(3, 1));
         test::writeBytes(outside.file("precious.wav"), test::Bytes(3, 1));
@@ -32,6 +48,11 @@
         // A link to a folder whose name ends in .wav is in both lists of what is left, so it is
         // never treated as a wave file.
         fs::create_directory_symlink(outside.path(), temp.path() / "linkdir.wav");
+        // The link's own name decides at quit, not its target's: score.wav goes although it points
+        // at a text file, and alias.txt stays although it points at a wave file.
+        test::writeBytes(outside.file("score.txt"), test::Bytes(4, 2));
+        fs::create_symlink(outside.file("score.txt"), temp.path() / "score.wav");
+        fs::create_symlink(outside.file("precious.wav"), temp.path() / "alias.txt");
     }
     // Lists only the entries directly inside temp, without entering keep, and sorts them so the
     // comparison does not depend on the order the directory is read in.
@@ -42,20 +63,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files the links point at are all still there and hold the bytes they were made with.
+    void expectOutsideIntact() const {
+        const std::set<std::string> names = {"precious.wav", "score.txt"};
+        EXPECT_EQ(test::folderEntries(outside.path()), names);
+        EXPECT_EQ(test::readBytes(outside.file("precious.wav")), test::Bytes(3, 1));
+        EXPECT_EQ(test::readBytes(outside.file("score.txt")), test::Bytes(4, 2));
+    }
 };
 
 TEST(TempDirectory, ClearAndQuitDeletion) {
     struct Case {
         const char* name;
-        DeletionResult (*run)(const fs::path&);
+        Deletion run;
         std::vector<std::string> left;
         int deleted;
     };
-    // clear removes 000.wav, 001.WAV, notes.txt, locked.wav and link.wav, which makes 5; quit
-    // spares notes.txt and makes 4, so it matches .wav in either case.
+    // clear removes 000.wav, 001.WAV, 002.WaV, 003.wav.bak, 004.wave, wav, notes.txt, locked.wav,
+    // link.wav, score.wav and alias.txt, which makes 11; quit removes 000.wav, 001.WAV, 002.WaV,
+    // locked.wav, link.wav and score.wav, which makes 6.
     const Case cases[] = {
-        {"clear", clearTemporaryDirectory, {"keep", "linkdir.wav"}, 5},
-        {"quit", deleteSessionWaveFiles, {"keep", "linkdir.wav", "notes.txt"}, 4},
+        {"clear", clearTemporaryDirectory, {"empty.wav", "keep", "linkdir.wav"}, 11},
+        {"quit",
+         deleteSessionWaveFiles,
+         {"003.wav.bak", "004.wave", "alias.txt", "empty.wav", "keep", "linkdir.wav", "notes.txt",
+          "wav"},
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +100,62 @@
         EXPECT_EQ(tree.left(), c.left);
         // The file inside keep survives both runs: neither function descends into subfolders.
         EXPECT_TRUE(fs::exists(tree.temp.path() / "keep" / "inner.wav"));
-        EXPECT_TRUE(fs::exists(tree.outside.file("precious.wav")));
+        tree.expectOutsideIntact();
+        // A second run has nothing more to delete, and what it spares again is no failure.
+        const DeletionResult again = c.run(tree.temp.path());
+        EXPECT_TRUE(again.failures.empty());
+        EXPECT_EQ(again.deleted, 0);
+        EXPECT_EQ(tree.left(), c.left);
     }
     // A folder that does not exist deletes nothing and is reported as exactly one failure, not as
     // an empty success.
     DeletionResult missing = clearTemporaryDirectory("/nonexistent/sonarium/tempsnds");
     EXPECT_EQ(missing.deleted, 0);
-    EXPECT_EQ(missing.failures.size(), 1U);
+    ASSERT_EQ(missing.failures.size(), 1U);
+    // The failure starts with the folder it is about; the reason after it is the system's.
+    EXPECT_EQ(missing.failures.front().rfind("/nonexistent/sonarium/tempsnds: ", 0), 0U);
+}
+
+TEST(TempDirectory, AnEmptyFolderIsNoFailure) {
+    const Deletion runs[] = {clearTemporaryDirectory, deleteSessionWaveFiles};
+    for (const Deletion run : runs) {
+        test::TempDir temp;
+        const DeletionResult result = run(temp.path());
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(result.deleted, 0);
+        EXPECT_TRUE(fs::exists(temp.path()));
+    }
+}
+
+TEST(TempDirectory, QuitKeepsTheHistoryFile) {
+    // The record of what made each result lies in the same folder as the results.
+    test::TempDir temp;
+    const test::Bytes history = {'{', '}', '\n'};
+    test::writeBytes(temp.file("000.wav"), test::Bytes(10, 1));
+    test::writeBytes(temp.file(kHistoryFileName), history);
+    const DeletionResult result = deleteSessionWaveFiles(temp.path());
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(test::folderEntries(temp.path()), std::set<std::string>{kHistoryFileName});
+    EXPECT_EQ(test::readBytes(temp.file(kHistoryFileName)), history);
+}
+
+TEST(TempDirectory, QuitDeletesTheResultsAWorkingListDrew) {
+    test::RecordingReporter reporter;
+    test::TempDir temp;
+    WorkingList list(reporter);
+    list.SetOutputDir(temp.path().string());
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 2; ++i) {
+        drawn.push_back(list.NextTempPath());
+        test::writeBytes(drawn.back(), test::Bytes(10, 1));
+    }
+    EXPECT_EQ(list.unsavedResults(), drawn);
+    // The folder is passed as the list holds it, with its final separator.
+    const DeletionResult result = deleteSessionWaveFiles(list.outputDir);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_TRUE(list.unsavedResults().empty());
 }
 
 TEST(History, OneLinePerOccupiedSlot) {
